When the ZIP builder for the archive tests deflates an entry, it only shortens runs of a single byte. Text that repeats a phrase comes out as plain literals, so the reader under test never has to copy from further back than one byte, which is most of what real archives ask of it. Deflated entries should also shorten longer repeated sequences, reaching back as far as the deflate format allows. The contents must still unpack to the same data, the same input must keep giving the same bytes, and large entries should stay quick to build.

The deflate encoder in this file handles exactly one kind of repetition. After writing a literal, RawDeflate counts how many following bytes equal that literal, and it turns the count into matches of up to 258 bytes. Match then finishes each one with w.Code(0, 5), which is distance code 0, meaning distance 1. No other distance can come out of this encoder.

That matters because the encoder exists to give the archive reader real compressed data. Most matches in ordinary deflate streams copy from many bytes back, with a distance symbol that carries extra bits. A reader that got those extra bits wrong, or that copied overlapping ranges wrongly at distances above 1, would still unpack whatever this encoder produces. One of the archive tests already deflates a text repeated 50 times, which looks like a test of compression, but unless the text itself contains runs of one byte, the stream is nothing but literals.

Take the input abcabcabc. Under the present loop, no byte equals the one after it, so run is 0 every time and the output is nine literals and the end marker. What I want is three literals, then one match of length 6 at distance 3, then the end marker. The match is longer than its distance, so the reader has to copy bytes that it has only just written, which is precisely the sort of copy worth testing.

The first thing needed is a way to write any legal distance. I add a Distance function next to Match, built the same way: a table of base values, a search from the top, the code, and then the remainder as extra bits. Fixed distance codes are simply the 5-bit index, so Code(i, 5) is right for all 30 of them. The extra-bit count follows a regular pattern, none for indices 0 to 3 and i / 2 - 1 after that, so a formula is enough and a second table would only be another thing to mistype.

Checking the pattern by hand: distance 44 stops at base 33, index 10, which has 4 extra bits, and the remainder is 11, which fits in 4 bits. At the far end, distance 32768 stops at base 24577, index 29, with 13 extra bits, and the remainder is 8191, the largest value that 13 bits hold. Distance 1 gives index 0 and no extra bits, so it writes the same five zero bits that Match writes today.

The second thing needed is a search for earlier copies. The simplest form would try every distance from 1 to 32768 at every position, and it would be easy to read. It would also be slow on entries of any real size, since data without repeats would pay for the whole window at each byte. The archive tests include an entry named bomb.bin made of zeros, and such entries tend to be large, so I do not want the cost of building an archive to get out of hand.

So I use the usual hash chains. MatchFinder hashes the first three bytes of each position, keeps the newest position for each hash in newest_, and links each position to the one before it in older_. Three bytes is the right key because a shorter match cannot be encoded anyway. A hash collision does no harm, because Longest compares the actual bytes and accepts a candidate only when at least kMinMatch of them agree.

A chain can still be long when many positions share the same three bytes, so Longest looks at no more than 64 candidates. This means that it can miss the very longest copy in awkward data, and that costs only a few bytes of size, never correctness. The search also stops as soon as it reaches the limit, which is 258 or the number of bytes left, whichever is smaller. For a long run of zeros, the first candidate already reaches that limit, so each match costs one comparison loop.

Because the chain goes from newest to oldest and a candidate replaces the best one only when it is strictly longer, ties go to the nearest copy. That keeps plain runs as they are. For 261 equal bytes, the present loop writes one literal, a match of 258 at distance 1, and two literals for the remainder. In the new loop, position 1 finds position 0, reaches 258 at distance 1, and the last two bytes are too few for a match, so they go out as literals again.

RawDeflate then becomes a plain greedy loop: ask for the longest earlier copy at i, write either a match or a literal, and move on by that many bytes. I considered keeping the run counting and adding the search beside it, but the search covers runs by itself, and two paths that both emit matches would be harder to trust. Lazy matching, where an encoder waits one byte in case a better match follows, would only save space, and size is not the point here.

One detail is easy to get wrong. The positions inside a match have to be registered with the finder as well as its first byte, because later data may repeat from the middle of it. The loop therefore calls Add for every byte that it steps over. Each position is added only after its own search, so a position can never find itself at distance 0, which the format cannot express.

The edges of the data need care as well. Both Hash and the comparison read ahead of a position, so Add and Longest return early when fewer than three bytes remain. Empty data never enters the loop, and it still gets the header bits and the end marker. At the window edge, a copy exactly 32768 bytes back is accepted, while one 32769 bytes back ends the search, and since older entries in a chain are further away still, nothing useful is lost by stopping there.

What a caller notices is that deflated entries containing repeated sequences get smaller and have different compressed bytes. The output still depends on nothing but the input, since the search has no randomness and no state that outlives a call. A test that locates bytes in a deflated payload by a fixed offset would be affected. I think the archive tests work from the structure of the file instead, but that still has to be checked for the one that deflates the repeated text.

For tests, unpacking through the archive reader and comparing with the original data is the check that counts. Good inputs are abcabcabc for an overlapping copy at distance 3, a phrase repeated after a few hundred bytes of other text for a distance with several extra bits, and a phrase repeated exactly 32768 bytes later for the largest distance. A comparison of the archive size for a repeated text against its stored form would show that the matches are really being produced.

@@ -7,6 +7,8 @@
  */
 #include "TestZip.h"
 
+#include <algorithm>
+
 namespace wl::test {
 
 namespace {
@@ -36,8 +38,13 @@
     return crc ^ 0xffffffffu;
 }
 
-// A small deflate encoder (one block of fixed Huffman codes; runs of one byte become matches at
-// distance 1), enough to give the reader real compressed data without another library.
+// Limits of the deflate format: the shortest and the longest match, and how far back one may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
+// A small deflate encoder (one block of fixed Huffman codes; repeated sequences become matches
+// within the window), enough to give the reader real compressed data without another library.
 class BitWriter {
   public:
     void Bits(uint32_t value, int count) {  // least significant bit first
@@ -67,6 +74,61 @@
     std::string out_;
     uint32_t acc_ = 0;
     int used_ = 0;
+};
+
+struct Repeat {
+    std::size_t length = 0;  // 0: no earlier copy long enough for a match
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions with the same hash of their first
+// three bytes form a chain, newest first, so the nearest copies are tried first.
+class MatchFinder {
+  public:
+    explicit MatchFinder(const std::string& data)
+        : data_(data), newest_(kHashSize, kNone), older_(data.size(), kNone) {}
+
+    // Makes a position known to later searches. Call it in ascending order, and only after the
+    // search at that position, or the position would find itself.
+    void Add(std::size_t pos) {
+        if (data_.size() - pos < kMinMatch) return;
+        std::size_t& newest = newest_[Hash(pos)];
+        older_[pos] = newest;
+        newest = pos;
+    }
+
+    // A copy may overlap the position itself, as a run of one byte does at distance 1. Of equally
+    // long copies the nearest wins.
+    Repeat Longest(std::size_t pos) const {
+        Repeat best;
+        const std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
+        if (limit < kMinMatch) return best;
+        std::size_t from = newest_[Hash(pos)];
+        for (int n = 0; n < kMaxTries && from != kNone && pos - from <= kWindow; ++n) {
+            std::size_t length = 0;
+            while (length < limit && data_[from + length] == data_[pos + length]) ++length;
+            // Different bytes can share a hash, so a candidate may turn out too short.
+            if (length >= kMinMatch && length > best.length) best = {length, pos - from};
+            if (best.length == limit) break;
+            from = older_[from];
+        }
+        return best;
+    }
+
+  private:
+    static constexpr std::size_t kHashSize = 32768;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr int kMaxTries = 64;  // keeps large entries quick to encode
+
+    std::size_t Hash(std::size_t pos) const {
+        uint32_t h = 0;
+        for (std::size_t k = 0; k < kMinMatch; ++k)
+            h = (h << 5) ^ static_cast<uint8_t>(data_[pos + k]);
+        return h % kHashSize;
+    }
+    const std::string& data_;
+    std::vector<std::size_t> newest_;  // by hash
+    std::vector<std::size_t> older_;   // by position
 };
 
 // Maps a literal or length symbol to its fixed code. The letter A (65) becomes 0x30 + 65 = 0x71 in
@@ -82,9 +144,21 @@
         w.Code(0xc0 + symbol - 280, 8);
 }
 
+// Takes distances from 1 to 32768. The fixed code is the plain index in 5 bits. Distance 44 stops
+// at base 33, index 10, and leaves the remainder 11 in 4 extra bits.
+void Distance(BitWriter& w, int distance) {
+    static const int kBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int i = 29;
+    while (kBase[i] > distance) --i;
+    w.Code(static_cast<uint32_t>(i), 5);
+    w.Bits(static_cast<uint32_t>(distance - kBase[i]), i < 4 ? 0 : i / 2 - 1);
+}
+
 // Takes lengths from 3 to 258; a smaller one would run the search off the front of the table.
 // Length 20 stops at base 19, index 12, giving symbol 269 and the remainder 1 in 2 extra bits.
-void Match(BitWriter& w, int length) {
+void Match(BitWriter& w, int length, int distance) {
     static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -93,29 +167,26 @@
     while (kBase[i] > length) --i;
     FixedSymbol(w, 257 + i);
     w.Bits(static_cast<uint32_t>(length - kBase[i]), kExtra[i]);
-    w.Code(0, 5);  // distance code 0: distance 1
+    Distance(w, distance);
 }
 
 std::string RawDeflate(const std::string& data) {
     BitWriter w;
     w.Bits(1, 1);  // final block
     w.Bits(1, 2);  // fixed Huffman codes
+    MatchFinder finder(data);
     std::size_t i = 0;
     while (i < data.size()) {
-        FixedSymbol(w, static_cast<uint8_t>(data[i]));
-        // Counts the repeats after the literal just written, since a match at distance 1 needs
-        // that byte to copy from.
-        std::size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i]) ++run;
-        std::size_t left = run;
-        while (left >= 3) {
-            int length = static_cast<int>(left > 258 ? 258 : left);
-            Match(w, length);
-            left -= static_cast<std::size_t>(length);
-        }
-        // Repeats too short for a match are left for the next rounds. With 260 repeats, one match
-        // covers 258, i moves on by 259, and the last 2 bytes go out as literals.
-        i += 1 + (run - left);
+        const Repeat found = finder.Longest(i);
+        std::size_t step = 1;
+        if (found.length > 0) {
+            Match(w, static_cast<int>(found.length), static_cast<int>(found.distance));
+            step = found.length;
+        } else {
+            FixedSymbol(w, static_cast<uint8_t>(data[i]));
+        }
+        // Positions inside a match are added too, since later data may repeat from its middle.
+        for (; step > 0; --step) finder.Add(i++);
     }
     // The end-of-block symbol is needed even for empty data, where it directly follows the 3
     // header bits.
